The save window tests cannot tell whether a save replaced the file already under that name completely. Their GIF block reader stops at the trailer, so the tail of a longer, older file could remain behind a new animation and the loop tests would still pass. The tests should notice bytes left after the trailer and cover saving a short animation over a longer one and over a file that is not a GIF. They should also cover a save that succeeds after an earlier one failed part-way, because users routinely reuse a file name.

The block reader returns as soon as it meets the introducer 0x3B. It sets valid to true and hands back what it has gathered, without looking at how much of the byte array is left. For questions about loop counts and delays that is enough, but it means that valid says only that a trailer was reached, not that the file ends there.

This matters because save_gif always answers the dialog with the same out.gif. Its comment says that a later result replaces an earlier one, yet no check in the reader or in the loop test supports that claim. If the export ever opened the existing file and wrote over its start without shortening it, the new animation would be followed by the end of the old one.

A concrete case shows the blind spot. Suppose the loop text "3" is saved first, and then a text that gives no loop extension. The NETSCAPE2.0 extension takes 19 bytes, so if the rest is the same size, the second animation is 19 bytes shorter. Take 200 bytes for the first file and 181 for the second. An overwrite without truncation leaves a file of 200 bytes with the new trailer at index 180. Under the present lines the reader returns valid as true with the right image count and no loop count, so the loop test passes on a damaged file.

With the new field the same file gives a different answer. The introducer is read with byte(at++), so at is already 181 when the trailer branch runs, and gif.size() - at is 200 - 181, which is 19. For a properly replaced file the size is 181 and the difference is 0. No further adjustment of the cursor is needed, and the subtraction cannot go negative because the byte at the trailer's index has just been read.

I keep valid as it is and put the count in a field of its own, bytes_after_trailer. Making valid false for trailing bytes would be shorter, but a failed check would then not say whether the trailer was missing or something followed it. The number also helps with diagnosis, since a remainder of 19 bytes points straight at the loop extension. When no trailer is reached the field keeps its initial 0, so valid still has to be checked first, as the loop test already does.

Decoding the file through platform::decode_gif is the other obvious way, but it does not answer this question. Its result has trailer_missing for a file that ends too early, and nothing for a file that goes on too long. Viewers probably ignore such a tail as well, which is why it would go unnoticed in use. Reading the bytes directly is the right level for this check.

The loop test gets the check at little cost, because it already parses every saved file and saves them under one name. I do not want to rely on it alone, though. Whether a shorter file follows a longer one there depends on the order of its cases, and someone could reorder them without knowing that it matters. A separate test should therefore set up the long file deliberately.

That test saves four noise frames, empties the store with reset_frame_store and adds one solid frame. It needs a reference that has never been written over, so save_gif takes an optional file name and the short animation is first saved as fresh.gif. The default remains out.gif, so calls that pass only a loop text, or nothing, behave as they do now. An ASSERT_LT confirms that the reference really is shorter than the four-frame file, because otherwise the test would prove nothing.

The test then writes the old content to out.gif, saves over it and compares the result with fresh.gif byte for byte. It does this twice: once with the longer animation and once with the same number of x characters. The second case is there because a user may pick the name of a file that is not a GIF at all, and the export should not care what was there. Equal bytes already imply an equal length, but I also check valid, images and bytes_after_trailer, so that a fault common to both saves would still be seen.

The reader's new field deserves its own check, since a helper that always reported 0 would make the other expectations worthless. Two solid frames are saved and parsed, which must give 0. The same bytes with "rest" appended must still be valid with two images, and must report 4. With the last byte cut off the trailer is gone, so valid must be false, while the two images are still counted and the field stays 0.

The failed-write test is the natural place for the remaining case. At its end out.gif still holds "old" and is the only entry in the folder, hidden files included. Once the FileSizeLimit has gone out of scope its destructor has restored the previous limit, so the same save should now succeed. I add that step, expecting the message 保存成功, a valid GIF with four images, nothing after the trailer, and again only out.gif in the folder. It shows that a failed attempt does not get in the way of the next one, which the present checks leave open.

These expectations should hold for the program as it stands. The existing test already requires that a write failing part-way leaves the old file untouched and no temporary file beside it, so the export probably writes to a temporary file and renames it over the target, and a rename replaces the whole file. The byte comparison also assumes that encoding the same frame twice gives the same bytes. That is very likely, since a GIF has no timestamp field, and both saves use the same frame, delay and loop text.

@@ -34,6 +34,9 @@
     std::optional<int> loop_count;  // the NETSCAPE2.0 extension's count, when there is one
     std::vector<int> delays;        // every graphic control extension's delay, in order
     int images = 0;
+    // How many bytes follow the trailer. Readers stop at the trailer, so the tail of a longer file
+    // that was not fully replaced would go unnoticed there. Stays 0 when no trailer is reached.
+    qsizetype bytes_after_trailer = 0;
 };
 
 // Walks the file with one cursor, at, which the lambda below moves too. Each pass reads an
@@ -64,6 +67,8 @@
     while (at < gif.size()) {
         const int introducer = byte(at++);
         if (introducer == 0x3B) {
+            // The cursor already stands behind the trailer, so this is 0 when the file ends there.
+            blocks.bytes_after_trailer = gif.size() - at;
             blocks.valid = true;
             return blocks;
         }
@@ -118,11 +123,13 @@
         make_boards(QSize(8, 6));
     }
 
-    // Saves as GIF with the given loop text and gives the written file's bytes.
-    QByteArray save_gif(const QString& loop_text = QStringLiteral("无限次")) {
+    // Saves as GIF with the given loop text under the given name and gives the written file's bytes.
+    QByteArray save_gif(const QString& loop_text = QStringLiteral("无限次"),
+                        const QString& name = QStringLiteral("out.gif")) {
         // The path has to be set before save() runs, because the dialog is answered during that
-        // call. Every call writes to the same out.gif, so a later result replaces an earlier one.
-        answer_path = folder.filePath(QStringLiteral("out.gif"));
+        // call. Calls with the same name write to the same file, so a later result replaces an
+        // earlier one.
+        answer_path = folder.filePath(name);
         frames::SaveWindow window;
         window.ui()->次数框->setCurrentText(loop_text);
         window.save();
@@ -229,6 +236,8 @@
         ASSERT_TRUE(blocks.valid) << item.text.toStdString();
         EXPECT_EQ(blocks.images, 2) << item.text.toStdString();
         EXPECT_EQ(blocks.loop_count, item.loop_count) << item.text.toStdString();
+        // A file without the extension is shorter than one with it, and all share one name.
+        EXPECT_EQ(blocks.bytes_after_trailer, 0) << item.text.toStdString();
     }
 }
 
@@ -357,6 +366,53 @@
     EXPECT_EQ(platform::decode_gif(file_bytes(answer_path)).frame_count, 3);
 }
 
+TEST_F(SaveWindowTest, BlockReaderCountsWhatFollowsTheTrailer) {
+    add_frame(solid(8, 6, 0xFFFF0000), 100);
+    add_frame(solid(8, 6, 0xFF0000FF), 100);
+    const QByteArray whole = save_gif();
+    ASSERT_TRUE(parse_gif_blocks(whole).valid);
+    ASSERT_EQ(parse_gif_blocks(whole).bytes_after_trailer, 0);
+
+    const GifBlocks longer = parse_gif_blocks(whole + "rest");
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(longer.images, 2);
+    EXPECT_EQ(longer.bytes_after_trailer, 4);
+
+    // The last byte is the trailer, so without it the images are read but the file is not valid.
+    const GifBlocks cut = parse_gif_blocks(whole.chopped(1));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.images, 2);
+    EXPECT_EQ(cut.bytes_after_trailer, 0);
+}
+
+TEST_F(SaveWindowTest, SavingOverALongerFileLeavesNothingOfIt) {
+    for (int i = 1; i <= 4; ++i) add_frame(noise(8, 6, static_cast<unsigned>(i)), 100);
+    const QByteArray longer = save_gif();
+    ASSERT_TRUE(frames::reset_frame_store());
+    add_frame(solid(8, 6, 0xFFFF0000), 100);
+    // The short animation under a name not used before: what both saves below have to give.
+    const QByteArray fresh = save_gif(QStringLiteral("无限次"), QStringLiteral("fresh.gif"));
+    ASSERT_LT(fresh.size(), longer.size());
+
+    struct Case {
+        const char* what;
+        QByteArray before;
+    };
+    const std::vector<Case> cases = {
+        {"a longer animation", longer},
+        {"a file that is no GIF", QByteArray(longer.size(), 'x')},
+    };
+    for (const Case& item : cases) {
+        write_in_folder(QStringLiteral("out.gif"), item.before);
+        const QByteArray saved = save_gif();
+        EXPECT_EQ(saved, fresh) << item.what;
+        const GifBlocks blocks = parse_gif_blocks(saved);
+        EXPECT_TRUE(blocks.valid) << item.what;
+        EXPECT_EQ(blocks.images, 1) << item.what;
+        EXPECT_EQ(blocks.bytes_after_trailer, 0) << item.what;
+    }
+}
+
 TEST_F(SaveWindowTest, NoFramesOrCancelWritesNothing) {
     answer_path = folder.filePath(QStringLiteral("out.gif"));
     frames::SaveWindow window;
@@ -420,6 +476,18 @@
     EXPECT_EQ(file_bytes(answer_path), QByteArray("old"));
     // Hidden files are listed too, as a temporary file with a leading dot would otherwise go
     // unnoticed.
+    EXPECT_EQ(QDir(out_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.gif")});
+
+    // The limit is gone with its scope: the same save now succeeds and replaces the old file.
+    messages.clear();
+    frames::SaveWindow window;
+    window.save();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("保存成功"));
+    const GifBlocks blocks = parse_gif_blocks(file_bytes(answer_path));
+    EXPECT_TRUE(blocks.valid);
+    EXPECT_EQ(blocks.images, 4);
+    EXPECT_EQ(blocks.bytes_after_trailer, 0);
     EXPECT_EQ(QDir(out_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.gif")});
 }
 
